The sorting tests for CSortListCtrl leave several behaviours unchecked. On the plain list only column 1 holds texts, so sorting by the first column goes untried, and a sort that mixed up the other column's texts would pass. Please cover both columns, and check that the neighbouring text travels with its row. Also cover digits read as numbers versus text, several negative numbers, text without a number, equal values, month-first dates, and unknown types in both directions. Re-sorting an already sorted list, plain or styled, should be covered too, including where the row colour ends up.

The helpers decide what these tests can notice, so I start with them. Fill gives the list two columns but writes a text only into column 1, and it stores that same text under Qt::UserRole. Column 0 is therefore empty in every row. Column then compares the stored data with column 1 and returns the texts of column 1.

That leaves a blind spot. The comment in Column says the check is there to catch a sort that moves texts between rows instead of moving whole rows. A sort that moved the data and column 1 correctly but left the texts of column 0 behind would still pass, because exchanging empty texts between rows changes nothing. The helper also cannot be asked to put the texts in column 0, so the plain list cannot be used to sort by its first column.

I give both helpers a column parameter with a default of 1. The other column is reached as 1 - column, which is enough for a list with exactly two columns. Calls that pass only the list, or the list and its texts, keep their meaning, and their rows now gain a second text that is checked as well. A separate pair of helpers for the first column would duplicate the loop and the check for no benefit.

The other column needs content that differs from row to row. I number the rows from 1 in the order they are added and store that number under Qt::UserRole + 1. For the texts "12 KB", "3 KB" and "100", the rows carry "1", "2" and "3" beside them. After an ascending sort by number, the row "3 KB" must stand first and still show "2". Under the present lines the neighbour of "3 KB" is an empty text, so there is nothing to compare.

The case table comes next. I want the same texts read in two ways, because that shows most directly that the type argument matters. The texts "9", "100" and "10" give "9", "10", "100" as numbers and "10", "100", "9" as text. In the second reading the first character decides between "9" and the others, and "10" is a prefix of "100", so the expected order does not depend on any rule about upper and lower case.

For numbers I also want a text that has characters but no number. CSortListCtrl documents the number as the leading integer, or 0 without one, so "n/a" belongs between "-4" and "5". The same case holds "-12" next to "-4", which pins the order of two negative numbers: "-12" must come first, although its digits form the larger number. The full ascending order is "-12", "-4", "n/a", "5", "40".

Equal values deserve a case as well, but a careful one. With "7 KB", "3 KB", "7 KB" the ascending result is "3 KB", "7 KB", "7 KB", whichever of the two equal rows comes first. I deliberately do not assert which one that is, because I know of no promise that the sort is stable. What the case pins is that both rows survive and that each keeps its own number and data.

The dates in the surrounding lines all fall on days for which month and day cannot be confused into a wrong order that is easy to see. I add "3/2/2024", "12/1/2023" and "2/5/2024". With the month first, the ascending order is "12/1/2023", "2/5/2024", "3/2/2024". With the day first, "3/2/2024" would mean 3 February and "2/5/2024" would mean 2 May, so those two would change places. The entry from 2023 also shows that the year outweighs a high month.

The table has one row for a type that sorts nothing, namely 2 with an ascending sort. The class documents that 2 and other unnamed values sort nothing, so I extend this to a descending sort with 2, and to -1 and 4, one of them descending. These two values lie just outside the range from sortNumbers to sortDates. In each of these cases the expected order is simply the input.

Sorting by the first column gets a test of its own instead of a second loop around the whole table. The value conversions are already exercised in the table, and what remains is whether the column argument is respected. The texts "12 KB", "3 KB" and "100" in column 0 become "3 KB", "12 KB", "100" ascending and "100", "12 KB", "3 KB" descending. The second sort starts from the order the first one left.

The same test then sorts by column 1, where Fill has put the row numbers. That must bring back "12 KB", "3 KB", "100", the order in which the rows were added. It is a useful last step, because it only works if the numbers have travelled with their rows through both earlier sorts. I build a new sorter for each step and do not call Sort twice on one object, since the class is documented as made for one sort.

On the styled list, the present checks cover one ascending sort and find the colour at row 2. They do not say that the colour has left row 0, where it was set, so I add that. A descending sort by size must then give the data 10, 12, 11 with the colour back at row 0. A descending sort by name gives 12, 11, 10 with the colour at row 2 again. I check the size texts too, so that the names, sizes, data and look are all tied to the same row.

The comment beside SetRowStyle says that row 0 ends up last, which holds for the first and the third of the three sorts but not for the second, so it has to say which sort it means. For the uncoloured rows I assert only that the background differs from RGB(1, 2, 3), because the default background probably comes from the palette and is not this test's concern. The new expectations rest on the documented behaviour of the sorter and on the rules the existing cases already establish, so the sorter itself should need no change.

@@ -16,30 +16,35 @@
 
 namespace
 {
-// A two-column list whose column 1 holds the texts and whose rows carry their first text as
-// item data, so that each row's data can be checked after the sort.
-void Fill(QTreeWidget& list, const std::vector<std::string>& texts)
+// A two-column list whose given column holds the texts, while the other column numbers the rows
+// from 1 in the order they are added. Each row carries both of its texts as item data, so that
+// the whole row can be checked after the sort.
+void Fill(QTreeWidget& list, const std::vector<std::string>& texts, int column = 1)
 {
     list.setColumnCount(2);
     for (const std::string& text : texts)
     {
         // Passing the list to the constructor appends the row and makes the list its owner.
         auto* pRow = new QTreeWidgetItem(&list);
-        pRow->setText(1, QString::fromStdString(text));
+        const QString number = QString::number(list.topLevelItemCount());
+        pRow->setText(column, QString::fromStdString(text));
+        pRow->setText(1 - column, number);
         pRow->setData(0, Qt::UserRole, QString::fromStdString(text));
+        pRow->setData(0, Qt::UserRole + 1, number);
     }
 }
 
-std::vector<std::string> Column(const QTreeWidget& list)
+std::vector<std::string> Column(const QTreeWidget& list, int column = 1)
 {
     std::vector<std::string> texts;
     for (int i = 0; i < list.topLevelItemCount(); ++i)
     {
         const QTreeWidgetItem* pRow = list.topLevelItem(i);
-        // Data that no longer matches the text would mean the sort moved texts between rows
+        // Data that no longer matches the texts would mean the sort moved texts between rows
         // instead of moving whole rows.
-        EXPECT_EQ(pRow->data(0, Qt::UserRole).toString(), pRow->text(1));
-        texts.push_back(pRow->text(1).toStdString());
+        EXPECT_EQ(pRow->data(0, Qt::UserRole).toString(), pRow->text(column));
+        EXPECT_EQ(pRow->data(0, Qt::UserRole + 1).toString(), pRow->text(1 - column));
+        texts.push_back(pRow->text(column).toStdString());
     }
     return texts;
 }
@@ -62,6 +67,14 @@
     // with or without seconds.
     const std::vector<std::string> dates = {"12/31/2024 10:00", "garbage", "1/2/1979",
                                             "12/31/2024 09:59:59"};
+    // The same digits order by value as numbers and character by character as text.
+    const std::vector<std::string> digits = {"9", "100", "10"};
+    // Text without a leading number counts as 0, and "-12" lies below "-4".
+    const std::vector<std::string> signs = {"5", "n/a", "-4", "40", "-12"};
+    // Which of the equal rows comes first is left open; both have to stay in the list.
+    const std::vector<std::string> equal = {"7 KB", "3 KB", "7 KB"};
+    // Read with the day first, "3/2/2024" would come before "2/5/2024".
+    const std::vector<std::string> months = {"3/2/2024", "12/1/2023", "2/5/2024"};
     const Case cases[] = {
         {CSortListCtrl::sortNumbers, true, numbers, {"-4", "", "3 KB", "12 KB", "100"}},
         {CSortListCtrl::sortNumbers, false, numbers, {"100", "12 KB", "3 KB", "", "-4"}},
@@ -72,7 +85,17 @@
          {"1/2/1979", "garbage", "12/31/2024 09:59:59", "12/31/2024 10:00"}},
         {CSortListCtrl::sortDates, false, dates,
          {"12/31/2024 10:00", "12/31/2024 09:59:59", "garbage", "1/2/1979"}},
-        {2, true, words, words}, // type 2 sorts nothing
+        {CSortListCtrl::sortNumbers, true, digits, {"9", "10", "100"}},
+        {CSortListCtrl::sortText, true, digits, {"10", "100", "9"}},
+        {CSortListCtrl::sortNumbers, true, signs, {"-12", "-4", "n/a", "5", "40"}},
+        {CSortListCtrl::sortNumbers, true, equal, {"3 KB", "7 KB", "7 KB"}},
+        {CSortListCtrl::sortNumbers, false, equal, {"7 KB", "7 KB", "3 KB"}},
+        {CSortListCtrl::sortDates, true, months, {"12/1/2023", "2/5/2024", "3/2/2024"}},
+        // Type 2 and values outside the named types sort nothing.
+        {2, true, words, words},
+        {2, false, words, words},
+        {-1, true, words, words},
+        {4, false, words, words},
     };
     for (const Case& c : cases)
     {
@@ -85,6 +108,20 @@
         }
         EXPECT_EQ(Column(list), c.sorted) << "type " << c.type << " ascending " << c.ascending;
     }
+}
+
+TEST(CSortListCtrlTest, SortsAgainByEitherColumn)
+{
+    QTreeWidget list;
+    Fill(list, {"12 KB", "3 KB", "100"}, 0);
+    CSortListCtrl(&list, 0, CSortListCtrl::sortNumbers).Sort(true);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"3 KB", "12 KB", "100"}));
+    // Each further sorter starts from the order the last one left.
+    CSortListCtrl(&list, 0, CSortListCtrl::sortNumbers).Sort(false);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"100", "12 KB", "3 KB"}));
+    // Column 1 numbers the rows as they were added, so sorting by it restores that order.
+    CSortListCtrl(&list, 1, CSortListCtrl::sortNumbers).Sort(true);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"12 KB", "3 KB", "100"}));
 }
 
 TEST(CSortListCtrlTest, EmptyDateSortsAsNineteenEighty)
@@ -110,7 +147,8 @@
         list.InsertItem(LVIF_TEXT | LVIF_PARAM, i, QString("row%1").arg(i), 0, 0, 0, 10 + i);
         list.SetItemText(i, 1, sizes[i]);
     }
-    // Row 0 gets the colour and ends up last, so its look is expected at row 2.
+    // Row 0 gets the colour and ends up last in the first sort, so its look is expected at row 2
+    // there; the later sorts have to take it along as well.
     list.SetRowStyle(0, LIS_BGCOLOR);
     list.SetRowBkColor(0, RGB(1, 2, 3));
 
@@ -121,4 +159,24 @@
     EXPECT_EQ(list.GetItemData(1), 12);
     EXPECT_EQ(list.GetItemData(2), 10);
     EXPECT_EQ(list.GetCellLook(2, 1, false).crBk, RGB(1, 2, 3));
+    EXPECT_NE(list.GetCellLook(0, 1, false).crBk, RGB(1, 2, 3));
+
+    // Largest size first: row0, row2, row1.
+    CSortListCtrl(&list, 1, CSortListCtrl::sortNumbers).Sort(false);
+    EXPECT_EQ(list.GetItemText(0, 1), "12 KB");
+    EXPECT_EQ(list.GetItemText(2, 1), "2 KB");
+    EXPECT_EQ(list.GetItemData(0), 10);
+    EXPECT_EQ(list.GetItemData(1), 12);
+    EXPECT_EQ(list.GetItemData(2), 11);
+    EXPECT_EQ(list.GetCellLook(0, 1, false).crBk, RGB(1, 2, 3));
+    EXPECT_NE(list.GetCellLook(2, 1, false).crBk, RGB(1, 2, 3));
+
+    // Last name first: row2, row1, row0.
+    CSortListCtrl(&list, 0, CSortListCtrl::sortText).Sort(false);
+    EXPECT_EQ(list.GetItemText(0, 0), "row2");
+    EXPECT_EQ(list.GetItemText(0, 1), "7 KB");
+    EXPECT_EQ(list.GetItemData(0), 12);
+    EXPECT_EQ(list.GetItemData(1), 11);
+    EXPECT_EQ(list.GetItemData(2), 10);
+    EXPECT_EQ(list.GetCellLook(2, 1, false).crBk, RGB(1, 2, 3));
 }
